When the video side of a conversion cannot be set up, the run ends with a bare result code. QX_CONVERT_PICTURE_WORK_FAILED may mean an unregistered class, a logo that cannot be copied, a colour key that cannot be applied or a failed logo conversion. QX_CONVERT_ENCODER_UNAVAILABLE covers both a missing encoder and one that rejects its settings. Please have failures in preparing the picture work and opening the video encoder also give a readable reason through the existing reason hook, with the underlying status or FFmpeg error where there is one. The result codes must stay as they are.

Setting up the video path has two halves, PreparePictureWork and OpenVideoEncoder, and both report failure through a LONG alone. In PreparePictureWork, QX_CONVERT_PICTURE_WORK_FAILED comes back from the frame class, the transform, the format object, the painter, the logo's working copy, the key mask and the logo's conversion. Whoever receives that code cannot tell a broken installation from an unusable logo.

OpenVideoEncoder has the same problem in a smaller form. QX_CONVERT_ENCODER_UNAVAILABLE is the answer when no codec is found, and also when avcodec_open2 returns a negative value. The first case calls for another FFmpeg build, while the second usually calls for other settings. The value in opened would distinguish many of the second kind, but the present code only tests its sign and then drops it.

The means to say more already exist. Job has a Fail member that takes a code and a text, passes the text to the reason hook if one is set, and returns the code unchanged. So I can turn these returns into calls of Fail without touching any signature, and a run without a reason hook behaves as it does today. The alternative of adding finer result codes would change what callers compare against, so I rule it out.

Five of the failures in the picture half come from qxcom::CreateInstance followed by a null test, repeated for each object. I want the text to name the object and carry the HRESULT, and writing that out at every site would bury the actual work. A small template, CreateOrExplain, makes the same call and the same two tests, and fills a reason string only when it fails. Chained with the logical or, it keeps the present order: the format object is still not attempted once the transform has failed.

The status belongs in hexadecimal, because that is how HRESULT values are written and looked up. Take a painter class that is not registered, so that CreateInstance returns REGDB_E_CLASSNOTREG. Today the result is QX_CONVERT_PICTURE_WORK_FAILED and nothing else. With the new lines the code is the same and the hook receives "The video frame painter cannot be created (status 0x80040154)."

There is one odd case in that helper: a success status together with a null pointer. The present tests treat it as a failure, and the helper has to do so too. The text then shows a status such as 0x00000000, which looks strange but is accurate, since the class claimed success and delivered no object. I see no need for a separate sentence for it.

The logo deserves the most care, since it is supplied by the user. Its width and height are already read at that point, so I include them in the texts for the copy and the conversion. TransformFrame refuses input with small positive values and not with failure codes, so the test has to stay a comparison with S_OK; a FAILED test would let a refusal through to the null check alone. If a logo of 120 by 40 is refused with QX_TRANSFORM_INPUT_REFUSED, which is 7, the text reads "The logo of 120x40 cannot be converted to 4:2:0 (status 0x00000007)."

Three logo failures have no status of their own. MakeKeyMask answers with an enumerator, and the As calls return an empty pointer when the object lacks the interface. For those I give a plain sentence and invent no number. The other mask results, Made, NoKeyPixel and NotRgb, are not failures and must not produce a reason, so the switch changes only in its Failed case.

For the encoder, the reason should hold what a user can act on: the encoder's name, the picture size, the frame rate, the bit rate and FFmpeg's own description of the error. I take the bit rate from the context, because that is the value the encoder was actually given. Suppose a first H.264 pass at 640x360, 25/1 and 800000 bits per second, with avcodec_open2 returning AVERROR(EINVAL). Today that yields only QX_CONVERT_ENCODER_UNAVAILABLE. The new text is "The H.264 (libx264) encoder cannot be opened for the first pass with 640x360, 25/1 frames per second and 800000 bits per second: Invalid argument."

The pass is worth naming only when H.264 runs with two or more passes, because the function is called once for the first pass and again for the encoder that writes the output. Mentioning a pass in a single-pass run would mislead, so the phrase depends on h264 and s_.passes. For the error description I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE; it writes a generic text even for a code it does not know, so the sentence never ends empty. A failed avcodec_alloc_context3 keeps QX_CONVERT_INTERNAL and gets a short sentence about memory, so that opening the encoder has no silent failure left.

One thing still has to be checked: whether the code that receives these results already sends a general reason of its own for the same codes. If it does, the hook would be called twice, and the later text might replace the more precise one. That would not alter the result of the run, but it would decide which sentence the user finally sees.

A test should install a reason hook and pin both the code and the text. A convenient case is an encoder configuration that avcodec_open2 rejects: expect QX_CONVERT_ENCODER_UNAVAILABLE and a reason that contains the size and the encoder's name. A second case should use a logo whose conversion is refused, expecting QX_CONVERT_PICTURE_WORK_FAILED and the logo's dimensions in the text. A successful setup with a keyed logo should leave the hook uncalled by these functions, and a failing run without a hook should still return the same code. I would match on fragments and not on the whole FFmpeg message, since its wording belongs to the library.

@@ -4,19 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "qx/formatdesk.h"
 #include "qxpixels/colour_key.h"
 
 namespace family::convert {
 
+namespace {
+
+// The parts of a failure's reason: a status as it is usually written, FFmpeg's description of
+// one of its error codes, and a picture size.
+std::string StatusText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string FfmpegErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Creates an object for the picture work. False when it cannot be had; `reason` then says which
+// object it was and the status.
+template <class I>
+bool CreateOrExplain(REFCLSID clsid, const char* what, ComPtr<I>* object, std::string* reason) {
+  const HRESULT hr = qxcom::CreateInstance(clsid, object);
+  if (SUCCEEDED(hr) && *object) return true;
+  *reason = std::string("The ") + what + " cannot be created (status " + StatusText(hr) + ").";
+  return false;
+}
+
+}  // namespace
+
 LONG Job::PreparePictureWork() {
-  if (!frames_.Init(CLSID_CQXUncompressedVideoFrame)) return QX_CONVERT_PICTURE_WORK_FAILED;
+  std::string reason;
+  if (!frames_.Init(CLSID_CQXUncompressedVideoFrame))
+    return Fail(QX_CONVERT_PICTURE_WORK_FAILED, "The video frame class is not available.");
   ComPtr<IQXVideoFormat> format;
-  if (FAILED(qxcom::CreateInstance(CLSID_CQXVideoFrameTransform, &transform_)) || !transform_ ||
-      FAILED(qxcom::CreateInstance(CLSID_CQXVideoFormat, &format)) || !format)
-    return QX_CONVERT_PICTURE_WORK_FAILED;
+  if (!CreateOrExplain(CLSID_CQXVideoFrameTransform, "video frame transform", &transform_, &reason) ||
+      !CreateOrExplain(CLSID_CQXVideoFormat, "video format", &format, &reason))
+    return Fail(QX_CONVERT_PICTURE_WORK_FAILED, reason);
   format->put_Width(outW_);
   format->put_Height(outH_);
   format->put_ColorSpace(QX_CS_PLANAR420);
@@ -28,8 +62,8 @@
   transform_->SetVideoFormat(format.get());
 
   if (!s_.logo) return QX_CONVERT_OK;
-  if (FAILED(qxcom::CreateInstance(CLSID_CQXVideoFramePainter, &painter_)) || !painter_)
-    return QX_CONVERT_PICTURE_WORK_FAILED;
+  if (!CreateOrExplain(CLSID_CQXVideoFramePainter, "video frame painter", &painter_, &reason))
+    return Fail(QX_CONVERT_PICTURE_WORK_FAILED, reason);
   // The logo is brought into the output colour space once, and its key with it.
   LONG w = 0, h = 0, cs = 0;
   s_.logo->get_Width(&w);
@@ -44,23 +78,28 @@
   ComPtr<IQXUncompressedVideoFrame> picture = s_.logo;
   if (s_.logoKeyed) {
     ComPtr<IQXMediaData> copy;
-    if (FAILED(s_.logo->CreateDuplicate(2, copy.put())) || !copy) return QX_CONVERT_PICTURE_WORK_FAILED;
+    const HRESULT copied = s_.logo->CreateDuplicate(2, copy.put());
+    if (FAILED(copied) || !copy)
+      return Fail(QX_CONVERT_PICTURE_WORK_FAILED,
+                  "The logo of " + SizeText(w, h) + " cannot be copied (status " + StatusText(copied) + ").");
     ComPtr<IQXUncompressedVideoFrame> working = copy.As<IQXUncompressedVideoFrame>();
-    if (!working) return QX_CONVERT_PICTURE_WORK_FAILED;
+    if (!working)
+      return Fail(QX_CONVERT_PICTURE_WORK_FAILED, "The copy of the logo is not an uncompressed video frame.");
     switch (qxpixels::MakeKeyMask(
         working.get(), static_cast<uint32_t>(s_.logoColorKey),
         [this] { return frames_.Make<IQXUncompressedVideoFrame>(); }, &logoMask_)) {
       case qxpixels::KeyMask::Made: picture = working; break;
       case qxpixels::KeyMask::NoKeyPixel: break;  // nothing to leave out: drawn as it is
       case qxpixels::KeyMask::NotRgb: logoKeyInYuv_ = true; break;
-      case qxpixels::KeyMask::Failed: return QX_CONVERT_PICTURE_WORK_FAILED;
+      case qxpixels::KeyMask::Failed:
+        return Fail(QX_CONVERT_PICTURE_WORK_FAILED, "The colour key of the logo cannot be applied.");
     }
   }
   ComPtr<IQXVideoFrameTransform> converter;
   ComPtr<IQXVideoFormat> logoFormat;
-  if (FAILED(qxcom::CreateInstance(CLSID_CQXVideoFrameTransform, &converter)) || !converter ||
-      FAILED(qxcom::CreateInstance(CLSID_CQXVideoFormat, &logoFormat)) || !logoFormat)
-    return QX_CONVERT_PICTURE_WORK_FAILED;
+  if (!CreateOrExplain(CLSID_CQXVideoFrameTransform, "video frame transform of the logo", &converter, &reason) ||
+      !CreateOrExplain(CLSID_CQXVideoFormat, "video format of the logo", &logoFormat, &reason))
+    return Fail(QX_CONVERT_PICTURE_WORK_FAILED, reason);
   logoFormat->put_Width(w);
   logoFormat->put_Height(h);
   logoFormat->put_ColorSpace(QX_CS_PLANAR420);
@@ -69,10 +108,14 @@
   converter->put_DeinterlaceEnabled(VARIANT_FALSE);
   converter->SetVideoFormat(logoFormat.get());
   ComPtr<IUnknown> converted;
-  if (converter->TransformFrame(picture.get(), converted.put()) != S_OK || !converted)
-    return QX_CONVERT_PICTURE_WORK_FAILED;
+  const HRESULT transformed = converter->TransformFrame(picture.get(), converted.put());
+  if (transformed != S_OK || !converted)
+    return Fail(QX_CONVERT_PICTURE_WORK_FAILED, "The logo of " + SizeText(w, h) +
+                                                    " cannot be converted to 4:2:0 (status " +
+                                                    StatusText(transformed) + ").");
   logo_ = converted.As<IQXUncompressedVideoFrame>();
-  if (!logo_) return QX_CONVERT_PICTURE_WORK_FAILED;
+  if (!logo_)
+    return Fail(QX_CONVERT_PICTURE_WORK_FAILED, "The converted logo is not an uncompressed video frame.");
   // A logo already in YUV has its key in the same terms: the painter compares it as it is.
   if (logoKeyInYuv_) painter_->ConvetColorKey(cs, QX_CS_PLANAR420, s_.logoColorKey, &logoKey_);
   return QX_CONVERT_OK;
@@ -81,9 +124,10 @@
 LONG Job::OpenVideoEncoder(bool firstPass, CodecPtr* out) {
   const bool h264 = s_.videoEncoder == VideoEncoderKind::H264;
   const AVCodec* codec = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_FLV1);
-  if (!codec) return QX_CONVERT_ENCODER_UNAVAILABLE;
+  const std::string name = h264 ? "H.264 (libx264)" : "FLV1";
+  if (!codec) return Fail(QX_CONVERT_ENCODER_UNAVAILABLE, "This FFmpeg has no " + name + " encoder.");
   CodecPtr c(avcodec_alloc_context3(codec));
-  if (!c) return QX_CONVERT_INTERNAL;
+  if (!c) return Fail(QX_CONVERT_INTERNAL, "There is no memory for the " + name + " encoder.");
   c->width = outW_;
   c->height = outH_;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -105,7 +149,14 @@
   }
   const int opened = avcodec_open2(c.get(), codec, &options);
   av_dict_free(&options);
-  if (opened < 0) return QX_CONVERT_ENCODER_UNAVAILABLE;
+  if (opened < 0) {
+    std::string reason = "The " + name + " encoder cannot be opened";
+    if (h264 && s_.passes >= 2) reason += firstPass ? " for the first pass" : " for the second pass";
+    reason += " with " + SizeText(outW_, outH_) + ", " + std::to_string(fps_.num) + "/" + std::to_string(fps_.den) +
+              " frames per second and " + std::to_string(c->bit_rate) +
+              " bits per second: " + FfmpegErrorText(opened) + ".";
+    return Fail(QX_CONVERT_ENCODER_UNAVAILABLE, reason);
+  }
   *out = std::move(c);
   return QX_CONVERT_OK;
 }
